The finish and level start jingles sound dry. Each note is played once, and the sound is over as soon as the last note ends. That is most noticeable at the finish, where the final note is meant to be left ringing but has nothing after it. Please give both jingles a sense of space: a few echoes that get quieter and duller and die away after the notes. The level start should stay the softer and shorter of the two. Both files will get longer, which is fine, but their peak levels should stay as they are.

Finish builds its arpeggio by mixing four Chirp notes into an empty buffer, one every 0.09 seconds, and then normalises the result. LevelStart does the same with two notes 0.12 seconds apart. Each note goes in once at gain 1.0, and nothing follows the last one, so the sound has no space around it.

The comment on Finish promises that the last note is left ringing, but the arguments work against that. The last note lasts 0.9 seconds with a tail of 0.35. If tail is the time constant of an exponential decay, which the name suggests but I still have to check in Chirp, the note is at about exp(-0.9/0.35), or 0.076 of its starting level, when its time runs out. The buffer ends at the same moment, at about 0.27 + 0.9 = 1.17 seconds.

I could simply lengthen the last note or raise its tail. That would hold one pure pitch for longer, which is not the same as a sound dying away in a space, and it would do nothing for the earlier notes. Writing extra quiet Mix calls by hand in each jingle would work, but it would repeat the same arithmetic and leave the repeats as bright as the notes. A shared Echo function that works on the finished phrase is smaller, and Mix already does the adding. Both jingles start from an empty vector, so Mix must already grow its target, and Echo can rely on that for the longer tail.

Echo keeps a separate copy of the dry sound. For each repeat it runs that copy through a low-pass, scales it by gain and mixes it in one delay later than the previous repeat. Because the copy is processed again each time, the loss of level and of treble both accumulate. The copy also has to be separate for safety: mixing a vector into itself while it is being resized and written would feed new samples back into the source. BandPass is the wrong filter here because it would also thin out the low end, so I add a one-pole LowPass with a similar Step interface. It passes a constant input at full level and weakens high frequencies progressively. Each repeat gets a fresh filter, so no state leaks from the end of one pass into the start of the next.

The delay is two note steps in both jingles. In Finish, the first echo of C5 then arrives with G5 and the first echo of E5 arrives with C6, so the echoes stay on the beat and inside the chord. Naming the step as a constant keeps the delay tied to the note spacing if someone changes the tempo later.

For Finish, a gain of 0.35 with three repeats gives levels of 0.35, about 0.12 and about 0.043 before the low-pass takes its share. The length goes from about 1.17 to about 1.71 seconds. Under the same assumption about tail, what remains at the very end falls from about 0.076 of a note to about 0.003. For LevelStart, a gain of 0.25 with two repeats gives 0.25 and about 0.063, and the length goes from 0.52 to 1.00 second. Its cutoff is 1800 Hz against 3000 Hz for Finish, which keeps it the softer sound.

Echo has to run before Normalise. Overlapping echoes can raise the peak, and normalising afterwards brings the loudest sample back to 0.7 and 0.5 as today. The cost is that the direct notes may come out slightly quieter wherever an echo adds to the peak, which I accept. Main calls WriteSounds with only the output folder and an error string, so nothing changes for the caller except the contents of these two files.

A test should pin down the two new lengths, allowing a sample or so for truncation, and check that the peaks are still 0.7 and 0.5 of full scale. It should also check that Finish has non-zero samples after 1.17 seconds and that the level there falls towards the end. Nothing in the echo is random, so two runs on the same machine should produce identical bytes.

@@ -39,6 +39,20 @@
 private:
     float b0, b2, a1, a2;
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// A one-pole low-pass: leaves the lows alone and gently dulls what lies above `cutoff` Hz.
+class LowPass {
+public:
+    explicit LowPass(float cutoff) : k(1 - std::exp(-2 * Pi * cutoff / float(Rate))) {}
+    float Step(float x) {
+        y += k * (x - y);
+        return y;
+    }
+
+private:
+    float k;
+    float y = 0;
 };
 
 // Scales the samples so the loudest one reaches `peak`.
@@ -144,6 +158,17 @@
     for (std::size_t i = 0; i < part.size(); ++i) into[start + i] += part[i] * gain;
 }
 
+// Adds `repeats` echoes of the sound to itself, `delay` seconds apart. Each is `gain` times as loud as the
+// one before and duller, having passed once more through a low-pass at `cutoff` Hz. The sound grows to fit.
+void Echo(std::vector<float>& samples, float delay, float gain, float cutoff, int repeats) {
+    std::vector<float> repeat = samples;
+    for (int n = 1; n <= repeats; ++n) {
+        LowPass dull(cutoff);
+        for (float& s : repeat) s = dull.Step(s) * gain;
+        Mix(samples, repeat, delay * float(n), 1.0f);
+    }
+}
+
 // Taking off: a short springy chirp upwards.
 std::vector<float> Jump() {
     std::vector<float> out = Chirp(0.16f, 260.0f, 620.0f, 0.07f, 0.25f);
@@ -167,15 +192,18 @@
     return out;
 }
 
-// Reaching the finish: a bright rising arpeggio of four notes, the last one left ringing.
+// Reaching the finish: a bright rising arpeggio of four notes, the last one left ringing into its echoes.
 std::vector<float> Finish() {
+    const float step = 0.09f;  // seconds from one note to the next
     std::vector<float> out;
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};  // C5 E5 G5 C6
     for (int n = 0; n < 4; ++n) {
         const bool last = n == 3;
         Mix(out, Chirp(last ? 0.9f : 0.35f, notes[n], notes[n] * 1.002f, last ? 0.35f : 0.12f, 0.3f),
-            0.09f * float(n), 1.0f);
-    }
+            step * float(n), 1.0f);
+    }
+    // Two steps apart, so the echoes fall on the beat and within the chord.
+    Echo(out, 2 * step, 0.35f, 3000.0f, 3);
     Normalise(out, 0.7f);
     return out;
 }
@@ -187,11 +215,13 @@
     return out;
 }
 
-// A level begins: two soft notes, the second a fifth above the first.
+// A level begins: two soft notes, the second a fifth above the first, with a faint echo.
 std::vector<float> LevelStart() {
+    const float step = 0.12f;  // seconds from the first note to the second
     std::vector<float> out;
     Mix(out, Chirp(0.25f, 392.0f, 392.0f, 0.1f, 0.2f), 0, 1.0f);
-    Mix(out, Chirp(0.4f, 587.33f, 587.33f, 0.16f, 0.2f), 0.12f, 1.0f);
+    Mix(out, Chirp(0.4f, 587.33f, 587.33f, 0.16f, 0.2f), step, 1.0f);
+    Echo(out, 2 * step, 0.25f, 1800.0f, 2);
     Normalise(out, 0.5f);
     return out;
 }
